When a script answers "blank" for factory-info, getFactoryInfo still fills in the vendor and flags, so the answer has no effect there. It should succeed and leave the host's structure untouched, as "blank" already does for class information, so tests can cover that misreporting factory.

resultAt maps an empty answer, "null" and "blank" to kResultOk, so the result alone cannot tell a caller that the script said "blank". describe makes up for this by comparing the answer with "blank" and returning before it writes anything. getFactoryInfo only checks whether the result differs from kResultOk. A "blank" answer for factory-info therefore passes that check and is treated exactly like no answer at all.

Suppose a host passes a PFactoryInfo whose vendor already holds "before", and the script answers "blank" for factory-info. Today the call returns kResultOk, the vendor becomes "Fixture Works" unless the script names another, the url and email are emptied, and flags becomes kUnicode. Afterwards the call still returns kResultOk, but the vendor is still "before" and the other fields keep what the host put there. With the answer "false", the call returns kResultFalse without filling anything, both before and after.

I could give "blank" its own result in resultAt, but the whole point of that answer is that the host sees success. Repeating the string comparison in getFactoryInfo would work too, but a rule spelled out in two places is one that either of them could come to lack. I prefer a small file-local predicate, leavesBlank, next to resultAt, which both describe and getFactoryInfo ask. The comment in resultAt that credits describe alone with the special treatment then has to point to the predicate instead. describe itself behaves as before, because its condition compares the same answer for the same stage and class.

"null" must keep filling the factory information, since only "blank" asks for the omission. The trace is also unaffected, because reach("factory-info") runs before the answer is examined. A test should prefill the structure with recognisable values, expect kResultOk and find those values intact. Zeroed memory would be a weaker check for url and email, because an emptied text looks the same as an untouched one. It is still worth checking that no existing script answers "blank" for factory-info and expects a filled vendor, though that is probably not the case.

@@ -66,9 +66,15 @@
     const std::string answer = script().answer(stage, subject);
     const auto named = names.find(answer);
     // An empty answer, "null" and "blank" all give kResultOk; other answers that are not in the
-    // table are read by numberOf. describe treats "blank" further by leaving the information
-    // unfilled.
+    // table are read by numberOf. "blank" means more to the calls that fill in information, see
+    // leavesBlank.
     return named != names.end() ? named->second : numberOf(answer);
+}
+
+/// Whether the script wants a call to succeed but leave the information as the host passed it.
+static bool leavesBlank(const std::string &stage, const FixtureSubject &subject = {})
+{
+    return script().answer(stage, subject) == "blank";
 }
 
 FUID idOf(const FixtureSubject &described)
@@ -104,7 +110,7 @@
     script().reach(stage, described);
     const tresult result = resultAt(stage, described);
     // A "blank" answer returns kResultOk with the information left untouched.
-    if (result != kResultOk || script().answer(stage, described) == "blank")
+    if (result != kResultOk || leavesBlank(stage, described))
         return result;
     idOf(described).toTUID(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
@@ -167,7 +173,8 @@
     {
         script().reach("factory-info");
         const tresult result = resultAt("factory-info");
-        if (result != kResultOk)
+        // As for a class, a "blank" answer returns kResultOk with the information left untouched.
+        if (result != kResultOk || leavesBlank("factory-info"))
             return result;
         fill(info->vendor, script().text("factory-vendor", 0, "Fixture Works"));
         fill(info->url, {});
